Creating a control window again after the first one has closed by itself is refused, although no window is left. While a window is still being created, the control also behaves as if it had none: ControlWindow answers null, moves are ignored, a request to destroy the window is lost, and a nested creation is let through. The control should know its window from the start of creation until it is gone. A closed window must not block a new one, and a nested creation should be refused. A destroy request made during creation should take effect when creation finishes, with CreateControlWindow answering null.

The trouble comes from what window_ stands for. CreateControlWindow builds the Window in a local unique_ptr and moves it into window_ only after CreateEx has succeeded, and it refuses to start whenever window_ is set. So window_ really says that a creation once succeeded and DestroyControlWindow has not run since. That differs from whether a window exists, both at the beginning of a window's life and at its end.

At the end, the comment in DestroyControlWindow already admits that a window can close by itself, for example through the default WM_CLOSE, which leaves an object whose m_hWnd is null. Suppose a container creates a window with position {0, 0, 100, 50} and style 0, the window closes by itself, and the container calls CreateControlWindow again with the same arguments. The guard today sees a non-null window_ and returns nullptr, although ControlWindow also answers null. With the new guard, InUse() is false because m_hWnd is null and no creation is under way, so the window is made with kControlWindowStyle and its handle comes back.

At the beginning, the messages that CreateEx sends reach the control while window_ is still empty. Take a WM_CREATE handler that calls ControlWindow and then DestroyControlWindow. Today the first call gives null and the second returns at once, so CreateEx finishes and the caller receives a live window that the control has already asked to be rid of. Under the new lines the first call gives the window's handle, and the second is remembered. CreateControlWindow then destroys the window once CreateEx is done and returns nullptr. I am assuming that CWnd sets m_hWnd before it sends WM_CREATE, which is probably so but still has to be checked.

Filling in window_ before CreateEx fixes the beginning, but it is not safe on its own. DestroyControlWindow ends with window_.reset(), and during creation that would free the object whose CreateEx is still running. Today the empty window_ prevents this by accident. I therefore give Window a creating_ flag that is set around CreateEx, and DeferDestroy() uses it to record the request and tell DestroyControlWindow to stop there. The flag also makes InUse() true for the whole of the creation, so a nested CreateControlWindow is refused. Today such a call passes the guard, and the outer call later replaces the nested window with its own.

Simply ignoring a destroy request during creation would be closer to today's result, but it would keep the surprising part: the control says the window should go, and the window stays. Carrying the request out after CreateEx is the earliest safe moment. I call WindowedOleControl::DestroyControlWindow() with its class name there, because the method is virtual. If a derived class overrides it, that override has already run when the request was made, and its own work should not run twice for one request.

For the window that closed by itself, the obvious alternative is to free the old object and make a new one. I prefer to use the same object again. CreateControlWindow may be called from a message handler that this very Window is still running, for instance one that has just destroyed its own handle, and freeing the object there would pull it away from under its caller. CWnd documents that CreateEx fails when the object already has a window, which implies that an object without one may create again.

Failure needs a little care because of that choice. If CreateEx fails on a fresh object, for example because a WM_CREATE handler answers -1, window_ is emptied again, so the control ends up in the same state as it does now. If the object was being reused, it stays in place without a window, for the same reason that it was not freed before. InUse() is then false, so a later attempt is allowed. A destroy request recorded during a creation that fails needs no further work, and Open clears the request at the start of the next attempt.

MoveControlWindow needs no new code. It already checks both window_ and m_hWnd, so a move during creation now reaches the window instead of being dropped. ControlWindow keeps its body as well and only gets a comment saying from when it answers. The file's opening comment does have to change, because it states that messages sent during creation find window_ empty and that a set window_ always means refusal.

State shared between these calls could also sit in WindowedOleControl, but that would mean a change to its declaration. Both flags describe one window's creation, so the nested Window class is the natural owner, and the class's public face stays as it is.

A test should close the window with WM_CLOSE and expect a second CreateControlWindow to give a usable handle, while a second call with the window still open gives null. A control whose WM_CREATE handler records ControlWindow(), tries a nested creation and then calls DestroyControlWindow() covers the rest. The recorded handle should be non-null, the nested call should give null, and the outer call should give null with no window left. A final creation without the destroy request should then succeed.

@@ -2,8 +2,9 @@
  * Gives a control a child window of its own and feeds that window's messages back into the
  * control. The nested CWnd keeps a plain pointer to the control and offers it every message
  * through ProcessWindowMessage, falling back to the default handling when the answer is FALSE.
- * window_ is filled in only after creation succeeded, so messages sent during creation find it
- * still empty, and while it is set a second creation is refused.
+ * window_ is filled in before creation starts, so messages sent during creation already find it.
+ * A second creation is refused while the window exists or is being made. When the window has
+ * closed by itself, its CWnd stays in window_ without a handle and serves for the next creation.
  */
 #include "platform/ui/windowed_control.h"
 
@@ -17,6 +18,27 @@
  public:
   explicit Window(WindowedOleControl* control) : control_(control) {}
 
+  // Makes the window. A handler of a message sent meanwhile may ask for its destruction; that is
+  // only noted (DeferDestroy), because this object must outlive CreateEx.
+  BOOL Open(CWnd* parent, const RECT& position, DWORD style) {
+    creating_ = true;
+    destroy_requested_ = false;
+    const BOOL created = CreateEx(0, "OleControlWindow", "",
+                                  style != 0 ? style : kControlWindowStyle, position, parent, 0);
+    creating_ = false;
+    return created;
+  }
+
+  // Whether the window exists or is being made.
+  bool InUse() const { return creating_ || m_hWnd != nullptr; }
+
+  // Notes a destruction asked for during creation; false when no creation is under way.
+  bool DeferDestroy() {
+    if (creating_) destroy_requested_ = true;
+    return creating_;
+  }
+  bool destroy_requested() const { return destroy_requested_; }
+
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     LRESULT result = 0;
     if (control_->ProcessWindowMessage(m_hWnd, message, wparam, lparam, &result, 0)) {
@@ -27,6 +49,8 @@
 
  private:
   WindowedOleControl* control_;
+  bool creating_ = false;
+  bool destroy_requested_ = false;  // during the latest creation
 };
 
 WindowedOleControl::WindowedOleControl() = default;
@@ -37,18 +61,26 @@
 
 HWND WindowedOleControl::CreateControlWindow(HWND parent, const RECT& position, DWORD style) {
   CWnd* parent_window = CWnd::FromHandle(parent);
-  if (parent_window == nullptr || window_) return nullptr;
-  auto window = std::make_unique<Window>(this);
-  if (!window->CreateEx(0, "OleControlWindow", "", style != 0 ? style : kControlWindowStyle,
-                        position, parent_window, 0)) {
+  if (parent_window == nullptr || (window_ && window_->InUse())) return nullptr;
+  // An object whose window closed by itself is used again, not replaced: the caller may be a
+  // message handler which that object is still running.
+  const bool reused = window_ != nullptr;
+  if (!reused) window_ = std::make_unique<Window>(this);
+  if (!window_->Open(parent_window, position, style)) {
+    if (!reused) window_.reset();
     return nullptr;
   }
-  window_ = std::move(window);
+  if (window_->destroy_requested()) {
+    // Not the virtual call: an override already ran when the request was made.
+    WindowedOleControl::DestroyControlWindow();
+    return nullptr;
+  }
   return window_->m_hWnd;
 }
 
 void WindowedOleControl::DestroyControlWindow() {
-  if (!window_) return;
+  // During creation the request is only noted; CreateControlWindow carries it out afterwards.
+  if (!window_ || window_->DeferDestroy()) return;
   // The handle is already null when the window closed by itself, for example through the default
   // WM_CLOSE; then just the object is left to free.
   if (window_->m_hWnd != nullptr) window_->DestroyWindow();
@@ -59,6 +91,7 @@
   if (window_ && window_->m_hWnd != nullptr) window_->MoveWindow(position);
 }
 
+// Answers the handle during creation too, as soon as the CWnd has it.
 HWND WindowedOleControl::ControlWindow() const { return window_ ? window_->m_hWnd : nullptr; }
 
 BOOL WindowedOleControl::ProcessWindowMessage(HWND window, UINT message, WPARAM wparam,
